The round-trip test starts from a count of whole seconds and converts it to a date and back. Nothing checks the opposite direction, where a date is stored as an integer count and read back later. Please cover that for seconds, milliseconds, microseconds, frame time and nanoseconds, including dates with milliseconds, dates in local time or with an offset, and dates outside 1970 to 2106.

The existing round trip, wholeSecondsSurviveTheRoundTrip, begins with a count. Its nanosecond check, for instance, passes seconds * 1000000000 through fromNanoSeconds and then toNanoSeconds, and expects the same number. That shows that whole seconds survive, but a program that stores a timestamp usually goes the other way: it has a QDateTime, keeps a count and rebuilds the date. That direction loses information, because the count to date conversions work in whole seconds and dates outside the 32-bit range of seconds all count as 4294967295 seconds. No round trip here pins down what such a date becomes.

I want a separate data-driven test for this, rather than more rows in the existing one. The existing test has a single seconds column and expects its input back unchanged, whereas a date often comes back as a different date. The new test therefore needs two QDateTime columns, the date that goes in and the date that comes back. One row then serves all five integer counts, since each of them should lead to the same whole second.

Two inputs show what the rows say. The date 2020-02-29T12:00:00.007 in UTC gives 1582977600007 milliseconds, and reading that back should give 2020-02-29T12:00:00, without the 7 milliseconds. The date 2107-01-01T00:00:00.003 gives 4294967295 seconds, so it should come back as 2106-02-07T06:28:15. If the limit were ever one second higher, the count would wrap on its way back and the date would silently become 1970-01-01. Today no round trip begins with either date; with the new test, both are checked through all five pairs of functions.

The edges before 1970 deserve their own rows. A date 750 milliseconds before the epoch counts as second 0 plus its 250 milliseconds, so it returns as the epoch, while a date one full second before the epoch returns as the upper limit. A null QDateTime also returns as the limit. A local-time value and a value with an offset of 3600 seconds must come back as the same instant in whole seconds. fromSeconds returns local time and the other four functions return UTC, but QDateTime compares instants, so one expected UTC date fits all of them. Even the largest nanosecond count in these rows, 4294967295999000000, stays below the limit of qint64.

I leave the fractional seconds out of this test on purpose. A double near a whole second could land just below it, depending on how the fraction is computed, and truncation would then give the previous second. An exact expectation there would probably pin down rounding rather than the contract. The conversions themselves stay as they are, and the new slot pair only has to be declared next to the existing round trip so that QTest finds it.

@@ -128,6 +128,8 @@
     void toSecondsFracOfFrameTime();
     void wholeSecondsSurviveTheRoundTrip_data();
     void wholeSecondsSurviveTheRoundTrip();
+    void datesComeBackInWholeSeconds_data();
+    void datesComeBackInWholeSeconds();
     void currentCounts();
     void dayConstants();
     void transcoderFields_data() { momentColumns(); }
@@ -445,6 +447,37 @@
     QCOMPARE(qv::toNanoSeconds(qv::fromNanoSeconds(seconds * 1000000000)), seconds * 1000000000);
 }
 
+void tst_TimeConversions::datesComeBackInWholeSeconds_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDateTime>("timeBack");
+    // Dates out of range count as 2^32 − 1 seconds, so they all come back as this one.
+    QDateTime const limit = utc("2106-02-07T06:28:15");
+    QDateTime const newYear(QDate(2020, 1, 1), QTime(0, 30, 0, 1), Qt::OffsetFromUTC, 3600);
+    QTest::newRow("epoch") << utc("1970-01-01T00:00:00") << utc("1970-01-01T00:00:00");
+    QTest::newRow("leap day") << utc("2020-02-29T12:00:00.007") << utc("2020-02-29T12:00:00");
+    QTest::newRow("summer in local time")
+        << utc("2020-07-15T22:45:30.007").toLocalTime() << utc("2020-07-15T22:45:30");
+    QTest::newRow("with an offset") << newYear << utc("2019-12-31T23:30:00");
+    QTest::newRow("the limit") << utc("2106-02-07T06:28:15.999") << limit;
+    QTest::newRow("after 2106") << utc("2107-01-01T00:00:00.003") << limit;
+    QTest::newRow("a part of a second before 1970") << utc("1969-12-31T23:59:59.250") << utc("1970-01-01T00:00:00");
+    QTest::newRow("a second before 1970") << utc("1969-12-31T23:59:59") << limit;
+    QTest::newRow("null") << QDateTime() << limit;
+}
+
+void tst_TimeConversions::datesComeBackInWholeSeconds()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QDateTime, timeBack);
+    // The finer counts carry the milliseconds, which are dropped on the way back to a date.
+    QCOMPARE(qv::fromSeconds(qv::toSeconds(time)), timeBack);
+    QCOMPARE(qv::fromMilliSeconds(qv::toMilliSeconds(time)), timeBack);
+    QCOMPARE(qv::fromMicroSeconds(qv::toMicroSeconds(time)), timeBack);
+    QCOMPARE(qv::fromFrameTime(qv::toFrameTime(time)), timeBack);
+    QCOMPARE(qv::fromNanoSeconds(qv::toNanoSeconds(time)), timeBack);
+}
+
 void tst_TimeConversions::currentCounts()
 {
     // Every current count must fall between two readings of the system clock taken around it.
